On a machine with several monitors, the window always opens centred on the primary display, and CenterOnDesktop pulls it back there even after the user has moved it to another one. Message box text is also wrapped to the primary display's width when its parent window is elsewhere.

A visible host should open on the display with the mouse pointer, centre on the window's current display, and stay on that display when it is resized. Boxes with a parent should wrap for its display. A size too large for the chosen display should still go to the primary one. Hidden hosts and ScreenWidth must behave as before.

The cause is one assumption made in three places, namely that the desktop is display 0. Open passes SDL_WINDOWPOS_CENTERED for both coordinates, CenterOnDesktop passes the same constant to SDL_SetWindowPosition, and ScreenWidth asks SDL_GetDesktopDisplayMode for index 0. In SDL 2, SDL_WINDOWPOS_CENTERED means centred on display 0, so neither placement call ever considers where the window is or where the user is working.

A concrete layout shows the effect. Take display 0 at 1920x1080 and display 1 at 2560x1440, placed immediately to its right, so that its left edge is at x 1920. The user drags a 346x229 window to display 1, and then CenterOnDesktop runs. Today the window goes to x 787, y 425, which is on display 0. With the window's own display as the reference, it goes to x 3027, y 605, the middle of display 1.

The interface limits how I can do this. DemoWindow has only CenterOnDesktop with no argument, and Host documents ScreenWidth as the width of the primary display. I therefore leave every signature alone and keep ScreenWidth at display 0, because the engine may use it for more than message boxes. The choice of display belongs in this implementation, in a few file-local helpers that talk to SDL.

SDL already has what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and index 0 gives the same value as the constant used now. A single-monitor machine therefore gets the same placement requests as before. I prefer this to computing coordinates from the display bounds, because SDL keeps doing the centring arithmetic and the two cases cannot drift apart.

For the first placement there is no window to ask, so I need another hint. The mouse pointer is the best one, since the user has probably just started the program from that display. PointerDisplay reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If no display contains it, or the bounds cannot be read, the function returns the primary display, which is what Open uses today.

After that, the window itself is the right reference and the pointer is not. The user may have moved the window deliberately and left the pointer on another monitor. WindowDisplay wraps SDL_GetWindowDisplayIndex and turns its negative failure value into the primary display. That way an SDL error falls back to the present behaviour and never passes a negative number into the position macro.

Size matters as well. The engine probably picks its demo resolution from the graphics adapter's modes, and those need not suit a smaller second monitor. A 1920x1080 window centred on a 1280x1024 display would hang over the edges, while today it is centred on the primary. DisplayForSize therefore keeps the wanted display only when width and height are both within its bounds, and otherwise returns the primary. Equal dimensions count as fitting, so a borderless window can cover its display exactly.

I compare the client size there, not the outer size. SDL can report the frame late or not at all under some window managers, and an outdated frame would make an exactly display-sized borderless window look too large. The cost is that a bordered window may fit by its client area while its frame extends slightly past the edge. Centring has that property on the primary display already, so nothing gets worse.

Resizing needs care, because it can undo the choice before CenterOnDesktop runs. SetClientSize only calls SDL_SetWindowSize, which keeps the top left corner in place. On the same layout, a 346-wide window at x 1500 has its middle at 1673, on display 0. Grown to 1280x720, its middle is at 2140, which is past 1920. A following CenterOnDesktop would then ask for the window's display and could be told display 1, although the user never moved the window there.

So SetClientSize reads the display before the resize and again afterwards, and centres the window on the earlier display only if the two differ. In that example the window ends at x 320, y 180 on display 0. A resize that stays on one display leaves the position alone, as now. Remembering the display in a member would also work, but it needs a change to the class and would go stale as soon as the user drags the window.

For message boxes, the parent is already chosen in ShowMessage: it is window_ while that window is shown, and null otherwise. A box with a parent probably appears with that window, so its text should be wrapped for that window's display. A box without one keeps ScreenWidth. The query moves into DisplayWidth, which still gives 0 on failure, so MessageColumns still gets its narrowest case and returns at least 30 columns.

Hidden hosts must not depend on the pointer or the monitor layout, because headless renders should not vary with the desktop around them. Open and CenterOnDesktop therefore use the primary display directly when settings_.hidden is set, and SetClientSize skips its correction. That gives such hosts the same position requests as today. The check is on settings_.hidden and not on SDL_WINDOW_HIDDEN, since every window is created with that flag, including the ones that will be shown later.

Failures should stay as quiet as they are. If SDL's video subsystem is not running when Open looks for the pointer, no display is found and the primary is used, and SDL_CreateWindow then starts video itself or, if that fails, reports its own error through the existing message. A display unplugged between two calls makes SDL_GetDisplayBounds fail, which DisplayForSize treats as not fitting. In each of these cases the fallback is the placement used today.

A test on a single-display driver can pin down that opening, resizing and centring keep their present results, and that a hidden host is centred on display 0. The multi-display cases need a driver or desktop with at least two displays. There I would check the 346x229 window that stays on display 1, the growing window that stays on display 0, and the oversized window that goes to the primary. The wrap for a parent on another display is best checked by hand, because the box is modal.

@@ -9,6 +9,54 @@
 #include "platform/system/memory_reuse.h"
 
 namespace rv3 {
+
+namespace {
+
+// SDL's first display, the one a hidden host always uses and every failed query falls back to.
+constexpr int kPrimaryDisplay = 0;
+
+// The desktop width of a display in pixels. A failure gives 0, which the wrap's column count treats
+// as its narrowest case.
+int DisplayWidth(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+  return mode.w;
+}
+
+// The display the mouse pointer is on, where the user most likely started the program; the primary
+// display when no display is known to hold the pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return kPrimaryDisplay;
+}
+
+// The display the window is on now; the primary display when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kPrimaryDisplay : display;
+}
+
+// The display to centre a client area of this size on: the wanted one when the area fits its
+// bounds, else the primary display. A size chosen for the primary display may be too large for a
+// smaller second one.
+int DisplayForSize(int wanted, int width, int height) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(wanted, &bounds) != 0) return kPrimaryDisplay;
+  return width <= bounds.w && height <= bounds.h ? wanted : kPrimaryDisplay;
+}
+
+void CenterOnDisplay(SDL_Window* window, int display) {
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centered, centered);
+}
+
+}  // namespace
 
 std::unique_ptr<sound::SoundLibrary> StartVideoAndSound() {
   ReuseFreedMemory();
@@ -33,8 +81,14 @@
   gfx::PinOpenGLDriver();  // a missing driver is reported when the device is made
   // The window is created hidden and only appears through Show, which a hidden host skips. The
   // caption set before Open is used as its first title.
-  window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings_.width, settings_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // A window that will be shown opens on the display with the mouse pointer. A hidden host stays on
+  // the primary display, so that nothing about it depends on the pointer.
+  const int display = settings_.hidden
+                          ? kPrimaryDisplay
+                          : DisplayForSize(PointerDisplay(), settings_.width, settings_.height);
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(caption_.c_str(), centered, centered, settings_.width, settings_.height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) error = std::string("cannot open the window: ") + SDL_GetError();
   return window_ != nullptr;
 }
@@ -49,9 +103,12 @@
     // The box gets the window as its parent only while that window is shown; a hidden or unopened
     // window gives it no parent.
     SDL_Window* parent = window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) ? window_ : nullptr;
-    // Only the box text is wrapped; the standard error line below prints the text as given. When
-    // ScreenWidth fails and returns 0, MessageColumns still gives at least 30 columns.
-    const std::string shown = WrapMessage(text, MessageColumns(ScreenWidth()));
+    // A box with a parent is wrapped for the display its parent is on, any other box for the primary
+    // display. When the width cannot be read and is 0, MessageColumns still gives at least 30
+    // columns.
+    const int width = parent ? DisplayWidth(WindowDisplay(parent)) : ScreenWidth();
+    // Only the box text is wrapped; the standard error line below prints the text as given.
+    const std::string shown = WrapMessage(text, MessageColumns(width));
     // A return of 0 means the box was shown, so the function is done. Any failure falls through to
     // standard error, the same as batch mode.
     if (SDL_ShowSimpleMessageBox(flags, title.c_str(), shown.c_str(), parent) == 0) return;
@@ -70,11 +127,8 @@
 }
 
 int SdlHost::ScreenWidth() {
-  SDL_DisplayMode mode;
-  // This asks for display 0's desktop mode. A failure gives 0, which the wrap's column count
-  // treats as its narrowest case.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  return mode.w;
+  // Always the primary display, wherever the window is; 0 when its desktop mode cannot be read.
+  return DisplayWidth(kPrimaryDisplay);
 }
 
 std::string SdlHost::NoAudioOutput() {
@@ -151,11 +205,23 @@
 }
 
 void SdlHost::SetClientSize(int width, int height) {
-  if (window_) SDL_SetWindowSize(window_, width, height);
+  if (!window_) return;
+  const int before = WindowDisplay(window_);
+  SDL_SetWindowSize(window_, width, height);
+  // The top left corner stays in place, so a window that grows near a display's edge can end up
+  // counted on the neighbouring display. It is then centred on the display it was on, where a later
+  // CenterOnDesktop finds it.
+  if (!settings_.hidden && WindowDisplay(window_) != before) CenterOnDisplay(window_, before);
 }
 
 void SdlHost::CenterOnDesktop() {
-  if (window_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!window_) return;
+  // The window stays on the display the user has it on, unless it is too large for that one. A
+  // hidden host uses the primary display, as in Open.
+  const int display = settings_.hidden
+                          ? kPrimaryDisplay
+                          : DisplayForSize(WindowDisplay(window_), ClientWidth(), ClientHeight());
+  CenterOnDisplay(window_, display);
 }
 
 void SdlHost::Show() {
